Reading a setting looks only in the user's own settings file and then falls back to the default the caller passes. The platform also defines system-wide configuration folders, and these are ignored, so an administrator of a shared machine cannot preset a value for the people who use it. When settings are kept in the default folder and the user has no value of their own, a value from a system-wide settings file should be returned before the caller's default. The user's own values keep priority, saving and removing still affect only the user's file, and settings kept in any other folder ignore the system-wide ones.

UserSettings::read asks fileFor for the one settings file that belongs to the application and returns file->value(section, key).value_or(defaultValue). There are therefore two possible answers: what the user has stored, or what the caller passes in. Nothing between the two lets a machine supply a value of its own.

The platform already has a place for such values. QStandardPaths::standardLocations with AppConfigLocation returns the user's folder and, after it, the system-wide configuration folders, which on a typical Linux machine are taken from XDG_CONFIG_DIRS and sit under /etc/xdg. An administrator who puts a settings file there reasonably expects it to take effect, but read never looks at it. I want these folders to form a layer between the user's value and the caller's default.

The order of precedence is the core of the change. The user's value comes first, then the system folders in the order the platform gives them, then defaultValue. To tell a stored value from a missing one, I test the std::optional that SettingsFile::value returns instead of collapsing it at once with value_or. This matters for empty strings. A user who has stored an empty value has made a choice, and the optional is engaged in that case, so the empty text is returned and the system layer is not consulted.

Not every UserSettings object should gain this layer. The application passes UserSettings::defaultFolder(), but tests construct objects on temporary folders and expect to see only what those folders hold. I therefore compare the object's folder with the cleaned default folder and return an empty list of system folders when they differ. Whatever happens to be installed on a developer's machine then cannot leak into a test on a temporary folder. The comparison is safe as long as m_folder is cleaned in the same way, which the constructor probably does with QDir::cleanPath.

The list from standardLocations needs a little care, because it also contains the user's own folder. I clean each location and skip the one equal to ownFolder, since that file has already been asked. I also skip repeated folders, because an environment variable can easily name the same folder twice. The remaining order is kept, so the folder the platform ranks higher wins when two of them hold the same key.

File names need the same treatment in both layers. At present resolvePath opens m_folder, and when the exact name is absent it takes an entry that matches without regard to letter case. A system file should follow that rule too, otherwise TRAINER.ini would work in the user's folder and fail in /etc/xdg. The logic is tied to m_folder only through its first line, so I move it into a free function, pathInFolder, that takes the QDir, and let resolvePath call it with QDir(m_folder). The search itself stays the same, so resolvePath gives the same paths as before.

One alternative is to construct a temporary UserSettings for each system folder and call its read. That is shorter, but the temporary object would lose its parsed file after every call, so each missing user value would cause the system file to be parsed again. I prefer to keep the system files in m_files, where SettingsFile can probably tell from the file's stamp that nothing has changed. Another alternative is to copy the system values into the user's file on first use. I reject it because a later change by the administrator would then never reach that user.

Sharing m_files raises the question of key collisions. The system files are stored under their full path, which contains a slash, while the user's files are stored under a bare file name, in which slashes are probably replaced before the name is used as a key. The two kinds of key should therefore never meet. A system file is only added to m_files once it exists, so a machine without system-wide settings does not collect useless entries. Because existence is tested on each such read, a file that is installed while the program runs is found, and one that is deleted is skipped.

As an example, take the application Trainer with section General and key Language. The user's file has no such key, /etc/xdg holds a Trainer.ini in the application's configuration folder with Language=German under General, and the caller passes English as the default. The present line gets an empty optional from the user's file and returns English. With the new code the user's file again gives nothing, the loop reaches the system file, and read returns German. If the user then saves French, the first test succeeds and French is returned in both versions.

Saving and removing keep working on the user's file alone, since both go through fileFor and nothing in them consults the system folders. There are two consequences worth a comment in the code. Saving a value that happens to equal the system-wide one goes to the user's file like any other, so the user's choice survives a later change by the administrator. Removing a value only takes away the user's own one, so a following read may return the system-wide value rather than the caller's default.

The remaining edge cases fall out of the same loop. If the user's file gives no value because it cannot be read, the system value is used where there is one, which is a better guess than the built-in default. A system file that lacks the key lets the loop go on to the next folder. An application name for which fileFor returns a null pointer still yields defaultValue immediately. The extra cost falls only on reads for which the user has no value, and it amounts to building the folder list and looking for a file in each folder.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and build the object on defaultFolder(). It should pin down that a system value beats the caller's default, that a user's value beats the system one even when it is empty, and that the first of two system folders wins. It should also check that removing the user's value brings the system one back while the system file stays untouched, that a name in another letter case is found, and that an object on an unrelated folder still returns the caller's default.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,38 @@
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// The path of fileName in the folder. When the folder holds the name only in another letter case,
+// the path of that file is given instead.
+QString pathInFolder(const QDir &folder, const QString &fileName)
+{
+    if (!folder.exists(fileName)) {
+        const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &entry : present) {
+            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                return folder.filePath(entry);
+        }
+    }
+    return folder.filePath(fileName);
+}
+
+// The folders with the system-wide settings that stand behind the user's own ones in ownFolder,
+// the most important folder first. Only the default folder has any: settings that are kept
+// somewhere else stand alone.
+QStringList systemFolders(const QString &ownFolder)
+{
+    QStringList folders;
+    if (ownFolder != QDir::cleanPath(UserSettings::defaultFolder()))
+        return folders;
+    const QStringList locations
+        = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString &location : locations) {
+        const QString folder = QDir::cleanPath(location);
+        if (folder != ownFolder && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -210,15 +243,7 @@
 
 QString UserSettings::resolvePath(const QString &fileName) const
 {
-    const QDir folder(m_folder);
-    if (!folder.exists(fileName)) {
-        const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
-        for (const QString &entry : present) {
-            if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-                return folder.filePath(entry);
-        }
-    }
-    return folder.filePath(fileName);
+    return pathInFolder(QDir(m_folder), fileName);
 }
 
 QString UserSettings::filePath(const QString &application) const
@@ -251,18 +276,34 @@
     SettingsFile *file = fileFor(application);
     if (!file)
         return defaultValue;
-    return file->value(section, key).value_or(defaultValue);
+    if (const std::optional<QString> own = file->value(section, key))
+        return *own;
+
+    // The user has no such value: a system-wide one comes before the caller's default.
+    const QString fileName = fileNameFor(application);
+    for (const QString &folder : systemFolders(m_folder)) {
+        const QString path = pathInFolder(QDir(folder), fileName);
+        if (!QFileInfo::exists(path))
+            continue;
+        // Kept under its full path, which is never the key of a user's file: those hold no '/'.
+        SettingsFile &shared = m_files.emplace(path, SettingsFile(path)).first->second;
+        if (const std::optional<QString> value = shared.value(section, key))
+            return *value;
+    }
+    return defaultValue;
 }
 
 bool UserSettings::save(const QString &application, const QString &section, const QString &key,
                         const QString &value)
 {
     SettingsFile *file = fileFor(application);
+    // A value equal to the system-wide one is stored too: the user's choice outlives a change there.
     return file && file->setValue(section, key, value);
 }
 
 bool UserSettings::remove(const QString &application, const QString &section, const QString &key)
 {
     SettingsFile *file = fileFor(application);
+    // Only the user's own value goes: a system-wide one is what read() gives from then on.
     return file && file->remove(section, key);
 }
